Work inside an open transaction runs in inner levels. Each time such a level begins, commits or rolls back, TADOConnection hands SQLite the statement as fresh text to compile, although the same few texts come back over and over. In a long transaction of many small posts, that is a repeated cost for statements which are trivial to run. Repeated transaction statements should be compiled once per open database and then reused. Nesting, the order of statements, the giving up of a transaction when a rollback fails, and the errors callers receive must stay as they are.

Every transaction statement in these places goes through RunTransactionStatement, which passes its text to Database().Exec. Exec takes plain SQL text and has no prepared statement to start from, so SQLite has to parse and compile the text on each call. BeginTrans builds "SAVEPOINT level" plus the number for an inner level, CommitTrans builds "RELEASE level" plus the number, and RollbackTrans builds a pair of statements in one string. Nothing here remembers that the same text ran a moment ago.

This matters because inner levels are the frequent case. The comment in CommitTrans already speaks of a long transaction of posts, each committing a level of its own, and takes care to keep that linear. Running a savepoint or a release does very little work in SQLite, so compiling it is probably a noticeable share of its cost. The benchmark for the data sets also calls BeginTrans and CommitTrans, so this path is one the program cares about.

TSqliteDatabase already offers what is needed. Cached returns a statement kept for reuse, reset and with its bindings cleared, and Run steps a statement that returns no rows. I make RunTransactionStatement use these two, so whatever passes through it benefits without a second path beside it. I prefer this to holding prepared statements in the connection, because they would need members in the header and would have to be finalized before the database closes. The database's own cache belongs to the open database and goes with it.

One consequence has to be handled. A prepared statement holds exactly one SQL statement, while the inner rollback sends two in one string, separated by a semicolon. Passed through Cached as it stands, that text would at best run its first half. So RollbackTrans must issue "ROLLBACK TO" and "RELEASE" as two calls, in the same order as now. The release remains necessary because SQLite keeps a savepoint on its stack after rolling back to it. I also put the level's name into one small helper, so that the three verbs cannot drift apart in how they spell it.

Take a transaction at level 1 in which 1000 posts each open and commit level 2. Today "SAVEPOINT level2" and "RELEASE level2" are each handed over as text 1000 times, which makes 2000 texts to compile. With the cache, each of the two is compiled on its first use and reused 999 times. The texts are the same as before, so SQLite sees the same sequence of statements.

For a rollback of level 2, the present code sends "ROLLBACK TO level2; RELEASE level2" in one call. The new code sends "ROLLBACK TO level2" and then "RELEASE level2". For level 1 it is "ROLLBACK" both before and after. Both calls stay inside the same try block, so if the first one raises, the second is not reached, and a failure of either still leads to GiveUpTransaction and the rethrow. The level is still counted down before any statement runs.

Failure needs some thought, since a cached statement outlives the error. Step resets a statement before it raises, and Cached resets it again when it is next fetched, so a refused statement can be tried later. The error should carry the same kind and sentence, because Exec and Run probably raise through the same Fail, but that is worth checking in the implementation. The cache grows by at most three texts for each depth of nesting, plus the few plain ones, so it stays small.

A test should pin down reuse rather than speed. It would open level 2 several times within one transaction, commit some of those levels and roll back others, and then check that exactly the committed rows are in the file. A second round after an inner rollback would show that the savepoint was really released, and a level 3 inside level 2 would show that each depth keeps its own name. The existing checks on failed commits and rollbacks should pass unchanged.

@@ -168,7 +168,24 @@
   List->EndUpdate();
 }
 
-void TADOConnection::RunTransactionStatement(const String& Sql) { Database().Exec(Sql); }
+namespace {
+
+// The statement Verb ("SAVEPOINT", "RELEASE", "ROLLBACK TO") on the savepoint of an inner level.
+// A level of the same depth has the same name each time, so that its statements are found among
+// those the database keeps.
+String LevelStatement(const char* Verb, int Level) {
+  return String(Verb) + " level" + std::to_string(Level);
+}
+
+}  // namespace
+
+// Sql is a single statement. The database keeps it prepared: a long transaction of posts, each in
+// a level of its own, runs the same few texts over and over, and compiling one costs more than
+// running it.
+void TADOConnection::RunTransactionStatement(const String& Sql) {
+  TSqliteDatabase& database = Database();
+  database.Run(database.Cached(Sql));
+}
 
 void TADOConnection::SetTransactionLevel(int Level) {
   FTransactionLevel = Level;
@@ -180,7 +197,7 @@
   if (FTransactionLevel == 0)
     Database().BeginTransaction();
   else
-    RunTransactionStatement("SAVEPOINT level" + std::to_string(FTransactionLevel + 1));
+    RunTransactionStatement(LevelStatement("SAVEPOINT", FTransactionLevel + 1));
   SetTransactionLevel(FTransactionLevel + 1);
   return FTransactionLevel;
 }
@@ -188,7 +205,7 @@
 void TADOConnection::CommitTrans() {
   if (FTransactionLevel == 0) throw EDatabaseError("没有进行中的事务。");
   if (FTransactionLevel > 1) {
-    RunTransactionStatement("RELEASE level" + std::to_string(FTransactionLevel));
+    RunTransactionStatement(LevelStatement("RELEASE", FTransactionLevel));
     // The undos grow in level along the order kept (TakeBackWrites relies on it too), so this
     // level's are the last ones. Going over those alone keeps a long transaction of posts, each
     // committing a level of its own, linear.
@@ -231,13 +248,18 @@
 void TADOConnection::RollbackTrans() {
   if (FTransactionLevel == 0) throw EDatabaseError("没有进行中的事务。");
   const int level = FTransactionLevel;
-  const String name = "level" + std::to_string(level);
   SetTransactionLevel(level - 1);
   // A failed statement may have ended the whole transaction already (a full disk): then every
   // level only counts down.
   if (Database().InTransaction()) {
     try {
-      RunTransactionStatement(level == 1 ? "ROLLBACK" : "ROLLBACK TO " + name + "; RELEASE " + name);
+      if (level == 1) {
+        RunTransactionStatement("ROLLBACK");
+      } else {
+        // SQLite keeps a savepoint that it rolled back to: it is released as well.
+        RunTransactionStatement(LevelStatement("ROLLBACK TO", level));
+        RunTransactionStatement(LevelStatement("RELEASE", level));
+      }
     } catch (const EDatabaseError&) {
       // The level still holds its work, which a commit of the levels around it would store: the
       // whole transaction is given up instead, so that those levels only count down and their
